The AdjustColorHls checks are too weak. The unchanged colour's green channel is ignored, the lighter colour only has to have more red than before, and the hue shift and saturation factor are always zero. A wrong adjustment could therefore pass. The test should pin down red, green and blue for these cases, and also cover hue shifts, including wrap-round, and saturation removed or raised past its limit.

The checks on AdjustColorHls leave most of its result unexamined. The no-change case compares red and blue with the input but never looks at green. The lighter case only asks that red is above 100. The calls in this part of the test all pass 0 for the hue shift and 0 for the saturation factor, so an implementation that ignored both arguments would still pass here.

The lighter case is weak even for the argument it does use. RGB(100, 50, 50) has lightness 75 and a saturation byte of 85. With a lightness factor of 0.5 the lightness becomes 112, and the colour comes out at about 149, 74, 74. If the factor went to the saturation instead, the saturation byte would become 127 and the colour would be about 112, 37, 37. The present check accepts both, because 112 is also above 100. Comparing all three channels with 149, 75, 75 and a tolerance of 3 accepts the first colour and rejects the second.

The new cases follow the contract in the header: the shifted hue is taken modulo 256, while lightness and saturation are multiplied by one plus the factor and cut to 0-255. A third of a turn must take red to green, which also fixes the direction, since the opposite direction would give blue. Half a turn from blue starts at hue byte 170, passes 255 and lands on 41, which is just short of yellow at about 254, 245, 0. If the hue were cut at 255 instead of wrapping, the result would be red. A saturation factor of -1 must leave a grey at lightness 125. A factor of 5 takes the saturation byte from 153 far past 255, so it must stop at full saturation, about 250, 82, 0.

The expected values are written as numbers and not computed through ColorRefToHls and HlsToColorRef, because AdjustColorHls probably uses those two itself, and a shared error would then cancel out. Exact equality would be too strict, since the bytes are truncated on the way and the result can be off by a few units. The tolerance of 3 from the no-change case suits the lightness and saturation cases. One hue step moves a channel by about 6 at full saturation, so the two hue cases need 8, which is still far below the difference that a missing or misdirected shift would make.

Repeating three EXPECT_NEAR lines per case would make it easy to forget a channel again, so I put the comparison into one small static function that takes the expected red, green and blue. A failure inside it reports the function's own line, so each call also passes a short label that appears in the message together with the colour in hex. The check for exact white stays as it is, because clamped lightness has an exact answer there.

@@ -9,6 +9,13 @@
 
 #include "base/num_util.h"
 #include "support/test_support.h"
+
+// Compares all three channels; what names the case, since a failure reports a line in here.
+static void ExpectRgbNear(COLORREF color, int r, int g, int b, int tolerance, const char* what) {
+    EXPECT_NEAR(GetRValue(color), r, tolerance) << what << ": " << std::hex << color;
+    EXPECT_NEAR(GetGValue(color), g, tolerance) << what << ": " << std::hex << color;
+    EXPECT_NEAR(GetBValue(color), b, tolerance) << what << ": " << std::hex << color;
+}
 
 // SameRgb and SwapRedBlue ignore the top byte, and SwapRedBlue clears it (0xAA becomes 0x00).
 // ClampValue also takes its bounds in either order: 15 clamped between 10 and 3 gives 10.
@@ -73,11 +80,19 @@
         EXPECT_NEAR(GetBValue(back), b, 1) << std::hex << c;
     }
     // No change asked: the colour comes back within the byte rounding.
-    COLORREF same = AdjustColorHls(RGB(200, 100, 50), 0, 0, 0);
-    EXPECT_NEAR(GetRValue(same), 200, 3);
-    EXPECT_NEAR(GetBValue(same), 50, 3);
-    COLORREF lighter = AdjustColorHls(RGB(100, 50, 50), 0, 0.5f, 0);
-    EXPECT_GT(GetRValue(lighter), 100);
+    ExpectRgbNear(AdjustColorHls(RGB(200, 100, 50), 0, 0, 0), 200, 100, 50, 3, "no change");
+    // Lightness 75 becomes 112 and the saturation stays, so every channel rises by about half.
+    // More saturation instead would raise red too, but lower green and blue.
+    ExpectRgbNear(AdjustColorHls(RGB(100, 50, 50), 0, 0.5f, 0), 149, 75, 75, 3, "lighter");
+    // One step of the hue byte moves a channel by about 6 at full saturation, hence the wider
+    // tolerance. A third of a turn takes red to green, not to blue.
+    ExpectRgbNear(AdjustColorHls(RGB(255, 0, 0), 1.0 / 3, 0, 0), 0, 254, 0, 8, "hue shift");
+    // Blue has hue 170; half a turn more passes 255 and wraps to 41, just short of yellow.
+    ExpectRgbNear(AdjustColorHls(RGB(0, 0, 255), 0.5, 0, 0), 254, 245, 0, 8, "hue wraps");
+    // Without saturation only the lightness is left, which is 125 here.
+    ExpectRgbNear(AdjustColorHls(RGB(200, 100, 50), 0, 0, -1.0), 125, 125, 125, 3, "grey");
+    // Six times the saturation is cut at 255: the lowest channel reaches 0, the hue stays.
+    ExpectRgbNear(AdjustColorHls(RGB(200, 100, 50), 0, 0, 5.0), 250, 82, 0, 3, "full saturation");
     // A lightness step of 5 goes far past the top and is clamped, giving exact white.
     COLORREF white = AdjustColorHls(RGB(250, 250, 250), 0, 5.0f, 0);
     EXPECT_EQ(white, RGB(255, 255, 255)) << "lightness is cut at 255";
